When something goes wrong in the host program, its own text does not say what. A library that cannot be loaded gives no reason, a function that the library lacks ends in a crash, and a misspelt request name or a missing or malformed argument ends in an uncaught exception that does not name the request. Starting the host without a library file explains nothing either. Make it say on the error stream what failed, and print a short usage text with status 2 when no file is given. Answers to valid requests must stay as they are.

The host answers its test over a socket, and it has no other channel for a failure. Load stores the result of dlopen and returns whether it is not null, so the reason that dlerror holds is dropped. Find casts whatever dlsym returns, a null pointer included. Answer looks up the first word with Requests().at, which throws for a name that the map does not hold. In each case the person who works on a test learns that something failed, but not why.

The worst case is the null pointer from Find. VELMO_FIND exists to call or dereference what it finds, so a missing symbol becomes a segmentation fault at the point of use. The same happens after an unload: library_ is then null, dlsym takes that as its default search scope, and the lookup most probably finds nothing. A misspelt export and a forgotten load look identical from outside, although their remedies differ.

Two request examples show the gap. For {"displya", "intro"}, Requests().at throws std::out_of_range, and nothing in Answer catches it, so the process probably terminates with the standard library's wording, which speaks of a map and not of displya. With the new code the lookup goes through Named, and the error stream has "host: unknown request: displya". For {"on stack", "big", "display", "intro"}, std::stoul throws std::invalid_argument today. The new text is 'host: request "on stack" (arguments: 3): a word is missing or unusable (stoul)', where the word in the last brackets is whatever the standard library supplies.

I put the text on the error stream and not into the answer. An answer such as "unknown request" would travel back as an ordinary word, and a test that compares answers could take it for a result of the library. It would also turn a mistake in the test into a host that carries on. The answers keep their wording, and the host still ends where it ends today.

For the end itself I choose std::abort after the text. An uncaught exception already reaches abort through std::terminate, and a null call also dies by a signal, so whoever waits for the host still sees a death by signal. An ordinary exit with a status would look more orderly, but it would change how these failures appear to the parent process. It would also run the exit handlers of a host that is in an unknown state.

A failed Load is different, because it must not end the host. Load returns a bool, and callers turn it into an answer, so a test may want to see that answer and go on. Load therefore only tells the reason and returns false as before. Since the constructor calls Load as well, the very first failure now has a text too, while the host goes on to serve requests that need no library.

Find gets the fatal treatment. It distinguishes the two causes itself: "no library is loaded" when library_ is null, and "the library does not export it" otherwise. I check the symbol and not the handle before failing, so a lookup that succeeds in the default scope keeps working. The name is passed as a plain const char*, so the normal path has no std::string to build in every handler.

Requests on a small stack need care. An exception that leaves a thread's function terminates the process and never reaches a handler in Answer, so the lambda that UseOfStack runs has to catch its own. The try block there names the inner request, such as display, while the one in Answer names "on stack" when its own words are wrong. I keep the lookup of the handler outside the lambda, as it is now, because the first call of Requests builds the map, and that work does not belong in the measurement.

The same concern shapes Tell. The C library may give fprintf a buffer on the stack for an unbuffered stream, which a thread of a few KiB can ill afford, so Tell writes its parts with fputs. The try block may still shift the lambda's frame by a few bytes. If a test compares "stack used" with a tight limit, that has to be checked, though I expect the shift to disappear beside what the library uses.

I catch std::logic_error and nothing wider. It covers std::out_of_range from at and from the number conversions, and std::invalid_argument from the latter, which are the ways a malformed request shows itself. Something like std::bad_alloc says nothing about the words of a request, so it should go on terminating as it does today. The cost of catching is that a core dump shows the handler and not the throwing frame, which the request's name and the argument count outweigh. One related order matters: AnswerOnStack forms words.begin() + 2 before it reads words.at(1), which is past the end for a lone "on stack". Reading the size first makes that case throw properly.

Without an argument, main hands a null argv[1] to Client, and dlopen with a null file gives a handle for the program itself. The load thus seems to succeed, and nothing tells the person that a file is expected. I check argc before the client exists, print the usage and return 2. The usage takes the request names from Requests, so it cannot drift from the map, and adds "on stack" and "stack used", which Answer handles apart. Additional arguments remain ignored, as they are now.

A test should pin down that an unknown name puts that name on the error stream and that the host ends by a signal. It should do the same for a request after an unload, for a lone "on stack", and for a bad argument inside an "on stack" request, which exercises the handler on the thread. Loading a missing file should still answer "not loaded" while the reason appears on the error stream. A start without arguments should give status 2 and the usage. The comparison should look for the request's name and the fixed words, since the text in the last brackets belongs to the standard library.

@@ -13,15 +13,32 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/system/small_stack.h"
 #include "tests/system/words.h"
 
 namespace velmohelp::testing {
 namespace {
+
+/// Says on the error stream what went wrong and why. It writes part by part,
+/// since fprintf may need more room than a request's small stack has.
+void Tell(const char* what, const char* why) {
+  for (const char* part : {"host: ", what, ": ", why, "\n"}) {
+    std::fputs(part, stderr);
+  }
+}
+
+/// Says the same and ends the host by a signal, as an uncaught exception does.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  Tell(what, why);
+  std::abort();
+}
 
 // Client keeps one dlopen handle for the library; Load may be called again after Unload, as Reload
 // does. Only the file's pointer is kept, so it must outlive the Client, as argv[1] does.
@@ -36,6 +53,8 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved one makes Load fail now; RTLD_LOCAL
     // keeps the library's symbols out of the global scope, as a plug-in's are.
     library_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
+    // The caller learns only that it failed; the reason goes to the error stream.
+    if (library_ == nullptr) Tell("cannot load the library", dlerror());
     return library_ != nullptr;
   }
   void Unload() {
@@ -45,10 +64,16 @@
     library_ = nullptr;
   }
 
-  /// What is exported under a name, a function or a variable of a type.
+  /// What is exported under a name, a function or a variable of a type. Never
+  /// null: the host ends when there is no such name.
   template <typename Type>
   Type* Find(const char* name) const {
-    return reinterpret_cast<Type*>(dlsym(library_, name));
+    void* symbol = dlsym(library_, name);
+    if (symbol == nullptr) {
+      Fail(name, library_ == nullptr ? "no library is loaded"
+                                     : "the library does not export it");
+    }
+    return reinterpret_cast<Type*>(symbol);
   }
 
  private:
@@ -339,6 +364,34 @@
   return requests;
 }
 
+const Request& Named(const std::string& name) {
+  const auto found = Requests().find(name);
+  if (found == Requests().end()) Fail("unknown request", name.c_str());
+  return found->second;
+}
+
+/// Ends the host for a request whose words cannot be used.
+[[noreturn]] void FailRequest(const Words& words, const std::string& why) {
+  const std::string request =
+      words.empty() ? "a request without words"
+                    : "request \"" + words[0] + "\" (arguments: " +
+                          std::to_string(words.size() - 1) + ")";
+  const std::string reason = "a word is missing or unusable (" + why + ")";
+  Fail(request.c_str(), reason.c_str());
+}
+
+/// How the host is started, and the names of the requests that it answers.
+void TellUsage() {
+  std::fprintf(stderr,
+               "usage: host LIBRARY\n"
+               "Loads the library and answers a test at descriptor %d.\n"
+               "Requests:\n  on stack\n  stack used\n",
+               kTestDescriptor);
+  for (const auto& request : Requests()) {
+    std::fprintf(stderr, "  %s\n", request.first.c_str());
+  }
+}
+
 // The largest measure of any "on stack" request, answered by "stack used".
 std::size_t stack_used = 0;
 
@@ -347,11 +400,19 @@
 std::string AnswerOnStack(Client& client, const Words& words) {
   // {"on stack", "65536", "display", "intro"} runs Display with {"display", "intro"} on a stack of
   // 65536 bytes; the request keeps its name at index 0, as the handlers expect.
+  // The size is read first: without one, words.begin() + 2 is past the end.
+  const std::size_t size = std::stoul(words.at(1));
   const Words request(words.begin() + 2, words.end());
-  const Request& function = Requests().at(request.at(0));
+  const Request& function = Named(request.at(0));
   std::string answer;
-  const auto used = UseOfStack(std::stoul(words.at(1)),
-                               [&] { answer = function(client, request); });
+  const auto used = UseOfStack(size, [&] {
+    // An exception cannot pass from the thread to Answer.
+    try {
+      answer = function(client, request);
+    } catch (const std::logic_error& error) {
+      FailRequest(request, error.what());
+    }
+  });
   // When UseOfStack gives no measure, the request's own answer is replaced.
   if (!used) return "overwritten";
   stack_used = std::max(stack_used, *used);
@@ -359,10 +420,14 @@
 }
 
 std::string Answer(Client& client, const Words& words) {
-  // These two names are checked before the map, which does not hold them.
-  if (words.at(0) == "stack used") return std::to_string(stack_used);
-  if (words.at(0) == "on stack") return AnswerOnStack(client, words);
-  return Requests().at(words.at(0))(client, words);
+  try {
+    // These two names are checked before the map, which does not hold them.
+    if (words.at(0) == "stack used") return std::to_string(stack_used);
+    if (words.at(0) == "on stack") return AnswerOnStack(client, words);
+    return Named(words.at(0))(client, words);
+  } catch (const std::logic_error& error) {
+    FailRequest(words, error.what());
+  }
 }
 
 void Serve(Client& client) {
@@ -375,7 +440,11 @@
 }  // namespace
 }  // namespace velmohelp::testing
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+  if (argc < 2) {
+    velmohelp::testing::TellUsage();
+    return 2;
+  }
   // argv[1] names the library file.
   velmohelp::testing::Client client(argv[1]);
   velmohelp::testing::Serve(client);
